The local-host rule does not recognise one of this machine's own IPv6 link-local addresses when it is given with its zone, such as "fe80::1c2a%eth0", and name lookup is off. A server on this machine can then be treated as remote. Such an address should count as local without a lookup, provided that the zone is an interface of this machine, by name or by index.

service_host_is_local turns the trimmed host into numeric with canonical_address, and compares it through address_is_own only when numeric is not empty. canonical_address returns an empty QByteArray for a text that it cannot read, and an IPv6 text with a zone is such a text, because inet_pton takes no "%eth0" ending. The code then reaches the look_up test, so an address that is already numeric is handled like a name. The service model calls the rule for a service's address with look_up false, which is where this matters: if the host name has not already settled the question, an own link-local address with a zone is not recognised.

With look_up set, getaddrinfo probably reads the zone and the comparison then succeeds, but turning look_up on for addresses is the wrong remedy. It would allow a name resolution where the caller has asked for none. I prefer to remove the zone just before canonical_address is called. That leaves canonical_address as a plain conversion, and address_is_own still receives the canonical form that its comment requires. The own addresses probably carry no zone, since they are written from the binary form, so only the given host needs this treatment.

Cutting at '%' without any check would accept too much. A zone belongs with a link-local address, so the part before '%' must parse as IPv6 and pass IN6_IS_ADDR_LINKLOCAL. The zone must also be an interface of this machine, because an interface that does not exist here cannot hold one of its addresses. if_nametoindex covers names, and if_indextoname covers numeric zones such as "2". If any of these conditions fails, the text comes back unchanged and takes the same path as today. An empty zone, as in "fe80::1c2a%", fails because it is neither a name nor a number.

Take a machine whose addresses contain "fe80::1c2a" and which has an interface eth0, with loopback_interface and look_up both false. For "fe80::1c2a%eth0", numeric is empty today and the result is false; afterwards numeric is "fe80::1c2a", address_is_own finds it and the result is true. For "fe80::1c2a%nosuch0", where no such interface exists, numeric is empty both before and after, so the result stays false. The comparison still does not check that the address sits on the interface that the zone names. The list of own addresses holds plain address texts, so I accept that limit and state it in a comment.

A test should build a local_machine with one link-local address and use a real interface of the test machine as the zone, once by name and once by index, both expecting true with look_up false. It should expect false for an unknown zone, for an empty zone, and for a link-local address that is not in the list. An own global address with a zone should also stay false without a lookup. Because the zone check asks the system, the test should obtain the interface name at run time instead of assuming eth0.

@@ -130,6 +130,30 @@
 	return QByteArray();
 }
 
+// True when zone is one of this machine's interfaces, given by name ("eth0") or by index ("2").
+static bool zone_is_known(const QByteArray &zone) {
+	if (if_nametoindex(zone.constData()) != 0)
+		return true;
+	bool number = false;
+	uint32_t index = zone.toUInt(&number);
+	char name[IF_NAMESIZE];
+	return number && if_indextoname(index, name) != nullptr;
+}
+
+// An IPv6 link-local address may carry its zone, as in "fe80::1%eth0", which canonical_address
+// does not read. The zone is cut off when the address is link-local and the zone is known here;
+// any other text comes back unchanged.
+static QByteArray without_zone(const QByteArray &text) {
+	int percent = text.indexOf('%');
+	if (percent < 0)
+		return text;
+	QByteArray address = text.left(percent);
+	struct in6_addr binary;
+	if (inet_pton(AF_INET6, address.constData(), &binary) != 1 || !IN6_IS_ADDR_LINKLOCAL(&binary))
+		return text;
+	return zone_is_known(text.mid(percent + 1)) ? address : text;
+}
+
 // address must already be canonical; the machine's own addresses are made canonical here before
 // comparing.
 static bool address_is_own(const local_machine &machine, const QByteArray &address) {
@@ -152,7 +176,9 @@
 		return true;
 	if (!machine.host_name.isEmpty() && qstricmp(trimmed.constData(), machine.host_name.constData()) == 0)
 		return true;
-	QByteArray numeric = canonical_address(trimmed.constData());
+	// The own addresses are listed without their interface, so a zone is checked to exist but not
+	// matched to the address.
+	QByteArray numeric = canonical_address(without_zone(trimmed).constData());
 	if (!numeric.isEmpty())
 		return address_is_own(machine, numeric);
 	if (!look_up)
